`veskactl proxy-account` can store the proxy account and erase it, but it offers no way to ask whether one is stored. A script that sets up a machine without a desktop therefore has to store the account again blindly or wait for a download to fail. Please add `veskactl proxy-account show`. It should print the stored user name, never the password, and exit with 0. When no usable account is stored, including one that cannot be read, it should say so and exit with 1. The help text should describe it.

The help text offers two forms, `set USER` and `clear`, and both of them change the stored account. Nothing reads it back. If someone passes `show` today, the argument list has one element, so the test `a.size() != 2 || a[0] != "set"` is true and the command ends in `Usage(kProxyAccountHelp, false)`, which prints the help on stderr and returns 2. A setup script therefore cannot tell a machine that already has its account from one that still needs it, although unattended setup is the purpose stated in the comment at the top.

The manager already has what a query needs. `Load` brings the account in from the registry, and `GetUserName` and `GetPassword` hand out the two parts. `GetAccount` with `ask` set to 0 looks like a shortcut, but it takes a `CWorkerObserver` that this command does not have, and I would have to check how it treats a null owner. `HasAccount` is another candidate, but its declaration does not say whether it looks at the registry or only at memory. Calling `Load` first makes it explicit that the answer comes from the stored values.

An account counts as usable only when both the user name and the password are non-empty. The manager's `GetAccount` is documented to ask the user when either part is empty, so a name without a password would still lead to a question during a download, and on an unattended machine nobody answers it. The password is read only for this check. It stays in a local variable of the helper, and the only thing passed back to the caller is the user name, so the output cannot contain the password.

The failure cases need some care. The manager documents that `Load` can throw when the stored values cannot be decrypted, and registry failures are reported as exceptions too. A missing value may therefore show up as a non-zero result, an empty string or an exception, and I cannot reliably separate "never stored" from "stored but unreadable". I treat all of these as one answer, "no usable proxy account stored", and the help text says that it covers both. For a script the remedy is probably the same either way, namely to store the account again. The `try` block catches `std::exception` and encloses `Load` and both getters, in case a getter goes to the registry as well.

For the exit code I choose `kResultFailed`, which is 1, and print the sentence on stdout instead of going through `Fail`. A missing account is a valid answer to the question, not a breakdown of the command, and 1 stays distinct from the 2 of a usage error. A shell script can then use the command directly as a condition. The new branch goes just before the check for `set` and requires exactly one argument. `show extra` has two arguments and a first word other than `set`, so it still gets the usage text and 2. `set show` still passes on to the `set` path with `show` as the user name.

As an example, suppose the account `proxyuser` is stored with a password. The argument `show` gives the help text and 2 at present; afterwards it prints "proxy account stored for proxyuser" and returns 0. On a machine with no account, the same argument also gives 2 at present, and afterwards it prints "no usable proxy account stored" and returns 1. The user name is converted with `U8`, so a name outside ASCII is printed as UTF-8.

Tests should pin down both of those results, and also that the stored password does not appear in the output. Further cases worth having are a name stored with an empty password and a stored value that cannot be decrypted, both expecting 1, and `show extra`, expecting 2. The opening comment speaks only of storing and erasing, so it has to mention showing as well.

@@ -1,6 +1,7 @@
-// veskactl proxy-account: stores or erases the proxy account that the proxy
-// account dialog stores, so that a machine without a desktop can be set up
-// by a script before its first download.
+// veskactl proxy-account: stores, shows or erases the proxy account that the
+// proxy account dialog stores, so that a machine without a desktop can be set
+// up by a script before its first download, and the script can tell whether
+// the account is there already.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,11 +16,13 @@
 using namespace cli;
 
 const char kProxyAccountHelp[] =
-    "usage: veskactl proxy-account set USER | clear\n"
+    "usage: veskactl proxy-account set USER | show | clear\n"
     "set: stores USER and a password as the proxy account, as the proxy account\n"
     "dialog does with \"remember the password\" checked (encrypted in the user's\n"
     "registry). The password is read from standard input: asked without echo on\n"
     "a terminal, else the first line of the input (never from the command line).\n"
+    "show: prints the user name of the stored account, never the password; exits\n"
+    "with 1 when no usable account is stored (none, or one that cannot be read).\n"
     "clear: erases the stored account, as the main dialog's erase command does.\n"
     "The account is the one of the user who runs the command.\n";
 
@@ -33,6 +36,34 @@
   return true;
 }
 
+// The user name of the stored account. False when no usable one is stored:
+// a part is missing or empty, or the stored values cannot be read.
+bool ReadStoredUser(CProxyAuthManager* manager, std::string* user) {
+  std::wstring name;
+  std::wstring password;
+  try {
+    if (manager->Load() != 0) return false;
+    manager->GetUserName(name);
+    manager->GetPassword(password);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (name.empty() || password.empty()) return false;
+  *user = U8(name);
+  return true;
+}
+
+// Says for whom an account is stored; the password is never printed.
+int ShowAccount(CProxyAuthManager* manager) {
+  std::string user;
+  if (!ReadStoredUser(manager, &user)) {
+    std::puts("no usable proxy account stored");
+    return kResultFailed;
+  }
+  std::printf("proxy account stored for %s\n", user.c_str());
+  return kResultSuccess;
+}
+
 }  // namespace
 
 int ProxyAccountCommand(const Args& a) {
@@ -44,6 +75,7 @@
     std::puts("proxy account erased");
     return kResultSuccess;
   }
+  if (a.size() == 1 && a[0] == "show") return ShowAccount(manager);
   if (a.size() != 2 || a[0] != "set") return Usage(kProxyAccountHelp, false);
   const std::string& user = a[1];
   if (user.empty() || user[0] == '-') return UsageError("proxy-account", "no USER given", kProxyAccountHelp);
